Deleting several selected items, or clearing the canvas for a new theme, goes wrong when a signal receiver deletes another item on the way. The walk later reaches that item through a dangling pointer, which is undefined behaviour. Both operations should pass over an item that has already left the canvas, without announcing it through deleteSelectItem or removing it again, and still handle the items that remain.

Both functions call out to other code while they walk a list of raw QGraphicsItem pointers. In deleteSelectedItems the pointers come from selectedItems(), and deleteSelectItem is emitted for one after another. A receiver of the first signal is free to delete an item further down the list, and the next turn of the loop then emits a pointer to freed memory. The references in refs already exist at that point, but the announcing loop ignores them, and just the removal loop after it uses them.

removeAllItems has the same weakness with a less obvious trigger. Its comment says that the list is a copy, and that does protect the iteration itself, but it does not keep the items alive. When a selected item is taken off a scene, Qt emits selectionChanged synchronously, so a receiver can run in the middle of the walk. If it deletes an item that has not been visited yet, SceneItemName::of(item) dereferences a dangling pointer on a later turn.

SceneItemRef is the right tool, because its get() returns the item only while it is alive and on the given canvas. A QPointer alone would not do: plain items are not QObjects, and an object removed with deleteLater stays alive for a while after it has left the canvas. Calling selectedItems() again before each signal would not be simpler either, since I would have to remember which items were already announced. So I take the references for the whole list before anything is emitted or removed, and resolve each one when its turn comes.

Take a selection of A and B where the receiver deletes B when it hears about A. Today the second emission carries B's freed address. With the references, get(this) returns null for B, so one signal goes out, for A, and the removal loop then deals with A if it is still there. For removeAllItems, take a selected "date_1" that is visited before "text_1", with a selectionChanged receiver that deletes "text_1". Today the name lookup reads freed memory; afterwards the null result skips that turn and the walk continues. When no receiver interferes, every reference resolves to its own item, so the order of the walk and the items handled are as before.

One difference is visible to receivers: an item that was taken off the canvas but is still awaiting deferred deletion is no longer announced when its turn comes. I think that is correct, since the signal is about items this canvas is going to delete, but I still have to check that no editor panel relies on the extra signal. A test should select two items, delete one of them from a deleteSelectItem receiver, and expect a single signal and an empty selection. A second test should delete a theme item from a selectionChanged receiver during removeAllItems and expect the remaining theme items to be gone too.

@@ -349,9 +349,17 @@
 void DispScene::removeAllItems()
 {
     // The list is a copy, so taking items off the canvas inside the loop does not disturb the
-    // walk.
+    // walk. The items themselves may go, though: removing a selected one emits selectionChanged,
+    // and a receiver may delete others. The walk therefore goes by references, taken while all
+    // the pointers are still good.
     const QList<QGraphicsItem*> all = StackingOrder::topmostFirst(*this);
-    for (QGraphicsItem* item : all) {
+    QList<SceneItemRef> refs;
+    for (QGraphicsItem* item : all)
+        refs.append(SceneItemRef(item));
+    for (const SceneItemRef& ref : qAsConst(refs)) {
+        QGraphicsItem* item = ref.get(this);
+        if (!item)
+            continue;
         const RemovalRule* rule = removalRuleFor(SceneItemName::of(item));
         if (!rule)
             continue;
@@ -365,19 +373,21 @@
     }
 }
 
-// Works in two rounds, telling the receivers about the whole selection first and removing
-// afterwards. The name rules of removeAllItems play no part: a selected item goes whatever it is
-// called.
+// Works in two rounds, telling the receivers about the selected items first and removing
+// afterwards. An item that a receiver takes away before its own turn is not announced. The name
+// rules of removeAllItems play no part: a selected item goes whatever it is called.
 void DispScene::deleteSelectedItems()
 {
     const QList<QGraphicsItem*> selected = selectedItems();
-    // Taken before the first signal, while the pointers are still good. After the signals a raw
-    // pointer could be dangling, so the removal loop goes by these references.
+    // Taken before the first signal, while the pointers are still good. Any signal may leave a
+    // raw pointer dangling, so both loops below go by these references.
     QList<SceneItemRef> refs;
     for (QGraphicsItem* item : selected)
         refs.append(SceneItemRef(item));
-    for (QGraphicsItem* item : selected)
-        emit deleteSelectItem(item);
+    for (const SceneItemRef& ref : qAsConst(refs)) {
+        if (QGraphicsItem* item = ref.get(this))
+            emit deleteSelectItem(item);
+    }
     // A receiver may have taken an item away already: only what is still here goes, its
     // own threads stopped first.
     for (const SceneItemRef& ref : qAsConst(refs)) {
